The picture test in the asset tests stops at the first picture that cannot be read, so the pictures after it go unchecked. It also covers format, shape, palette and calm ground under one name, so its name in the results does not say what is wrong. The click test does not say why the sound file could not be opened or decoded.

Please have every picture checked even when another is unreadable, report each of the four properties under its own test name, and show the reason when the click cannot be opened or decoded. All present limits stay as they are.

The picture test runs one loop over a local table of three rows: `bild3c2.gif`, `kestrino.jpg` and `quorvel2.jpg`. For each row it compares the reader's format, reads the image, asserts that the image is not null, and then goes on to shape, colour count and the calm rectangles. All of this sits in one test named `PicturesHaveTheirFormatShapeAndCalmLightGroundWhereTextGoes`.

The cause of the first problem is the `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. It therefore skips the rest of the current row, which is right, but it also skips every later row, which is not. The three pictures do not depend on each other, so one broken file says nothing about the next.

Take a `bild3c2.gif` whose content is damaged so that `reader.read()` returns a null image. Under the present lines the assertion prints the reader's error string and the test ends, so `kestrino.jpg` and `quorvel2.jpg` are never opened. If `quorvel2.jpg` is also too narrow, that only comes out after the first file is repaired. Under the new lines the damaged picture is recorded as a failure in each test that reads it, and the loop moves on. The shape test then still measures the two JPEG files and reports the narrow one in the same run.

The second problem is the single name. A picture with the wrong proportions and a picture with a dark patch under the title lines both show up as the same failed test, and one has to read the messages to tell them apart. The four properties have different remedies: saving in another format, cropping, reducing the palette, or retouching. I want the list of failed tests to say which of these is needed, so each property becomes a `TEST` of its own within the `Assets` suite.

For this, the table has to be shared. I move it to namespace scope as `pictures`, with the element type `Picture`, and keep its comment, since the coordinates mean little without it. The values stay exactly as they are: the places on the 320 x 200 canvas, the calm rectangles, and the limits of 200 and 10 for the GIF and 225 and 8 for the two JPEG files. The loop variable stays `row`, so the checks that read `row.w` or `row.calm` keep their wording.

Reading the image is now needed in all four tests, so it goes into a small helper, `decoded`. It returns the image and, if that is null, records a failure with `ADD_FAILURE`, giving the path that was tried and the reader's error string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas an `ASSERT_` macro could not be used there. The `SCOPED_TRACE` in each caller still adds the picture's name to the message.

The callers must treat a null image with some care. In the shape test, `double(image.width()) / image.height()` would be zero divided by zero for a null image, and the comparison with `target` would fail on a NaN. That adds noise to a failure that is already recorded, so the shape test continues with the next row. The calm-ground test does the same, because an average over no pixels would be equally meaningless for each rectangle. The palette test needs no such exit: a null image has no pixels, so the colour set stays empty and the check on 256 adds nothing to the recorded failure.

The format test keeps its own `QImageReader`, because it asks the reader for its format before anything is read, as today. It then calls `decoded` only for its side effect, so that a file with a correct header but broken content still fails there. I note this beside the call, since an ignored return value otherwise looks like a mistake. The price of the split is that the pictures are decoded several times, which is acceptable for three pictures of at most 2000 pixels in width.

I consider a value-parameterised suite, which would give each combination of picture and property its own name. It would isolate the pictures just as well. However, it would put a prefix before the suite name, so a filter such as `Assets.*` would no longer match those tests, and it would need a fixture and an instantiation for only three rows. A loop with a trace is already the way this test is written, and it is enough once the fatal assertion no longer sits in the loop. The old long test name does disappear, so whether any build script selects it by its full name still has to be checked; the suite name is unchanged.

The click test has a milder form of the same weakness. `ASSERT_TRUE(file.open(...))` reports only that a call returned false, so I append `file.errorString()`. Further down, the test takes `.samples` straight from the result of `WavClip::decode` and drops the rest. `Result` also carries `problem`, a German clause that is empty on success, and `ok()` tests exactly that.

Suppose the decoder rejects the file and returns no samples. Today the only message is that `samples.empty()` is true, and the explanation that the decoder has prepared is lost. With the new lines, `ASSERT_TRUE(clip.ok())` stops first and prints `clip.problem`. I keep `ASSERT_FALSE(samples.empty())` after it, because a successful result with no samples would still break the search for the loudest sample. `samples` becomes a reference into `clip`, which is a local that lives to the end of the test, so the later checks read the same data as before.

What these tests should pin down is unchanged in substance: the same ratio within 3 percent, the same width bounds, the same palette limit and the same calm limits. The one new expectation is that decoding the click at 44100 reports no problem, which follows from the contract of `Result` for a file that decodes today. No existing check is loosened, and files that pass now should go on passing.

@@ -31,39 +31,79 @@
     }
 }
 
-TEST(Assets, PicturesHaveTheirFormatShapeAndCalmLightGroundWhereTextGoes)
+// Where each picture is stretched to on the 320 x 200 logical canvas, and the logical
+// rectangles the program writes into: behind the graph and the mean on the experiment
+// background, the three title lines on the left picture, the author block on the right.
+struct Picture {
+    const char* name; const char* format; double x, y, w, h;
+    std::vector<std::array<double, 4>> calm; double minMean, maxSpread;
+};
+
+const Picture pictures[] = {
+    {"bild3c2.gif", "gif", 4, 4, 312, 192, {{95, 15, 225, 110}, {12, 15, 92, 60}}, 200, 10},
+    {"kestrino.jpg", "jpeg", 4, 4, 154, 184, {{42, 40, 120, 53}, {21, 90, 140, 103}, {39, 140, 129, 153}}, 225, 8},
+    {"quorvel2.jpg", "jpeg", 164, 4, 154, 184, {{175, 40, 316, 140}}, 225, 8},
+};
+
+// An unreadable picture fails the running test but does not end it, so that the pictures
+// after it are still checked; the image returned is then null.
+QImage decoded(const Picture& picture)
 {
-    // Where each picture is stretched to on the 320 x 200 logical canvas, and the logical
-    // rectangles the program writes into: behind the graph and the mean on the experiment
-    // background, the three title lines on the left picture, the author block on the right.
-    struct Row {
-        const char* name; const char* format; double x, y, w, h;
-        std::vector<std::array<double, 4>> calm; double minMean, maxSpread;
-    };
-    const Row rows[] = {
-        {"bild3c2.gif", "gif", 4, 4, 312, 192, {{95, 15, 225, 110}, {12, 15, 92, 60}}, 200, 10},
-        {"kestrino.jpg", "jpeg", 4, 4, 154, 184, {{42, 40, 120, 53}, {21, 90, 140, 103}, {39, 140, 129, 153}}, 225, 8},
-        {"quorvel2.jpg", "jpeg", 164, 4, 154, 184, {{175, 40, 316, 140}}, 225, 8},
-    };
-    for (const Row& row : rows) {
+    QImageReader reader(QString::fromStdString(assetPath(picture.name)));
+    QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+TEST(Assets, PicturesDecodeInTheFormatTheirNamesPromise)
+{
+    for (const Picture& row : pictures) {
         SCOPED_TRACE(row.name);
         QImageReader reader(QString::fromStdString(assetPath(row.name)));
         EXPECT_EQ(reader.format().toStdString(), row.format);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        decoded(row);   // records the failure itself if the content is broken
+    }
+}
+
+TEST(Assets, PicturesHaveTheShapeOfTheirPlaceOnTheCanvas)
+{
+    for (const Picture& row : pictures) {
+        SCOPED_TRACE(row.name);
+        const QImage image = decoded(row);
+        if (image.isNull())
+            continue;
         // Logical units are 2.5 x 3 pixels on an 800 x 600 window; another shape would be
         // visibly distorted.
         const double target = row.w * 2.5 / (row.h * 3.0);
         EXPECT_NEAR(double(image.width()) / image.height(), target, 0.03 * target);
         EXPECT_GE(image.width(), int(row.w * 2.5));
         EXPECT_LE(image.width(), 2000);
+    }
+}
+
+TEST(Assets, GifPictureKeepsToOnePalette)
+{
+    for (const Picture& row : pictures) {
+        SCOPED_TRACE(row.name);
         if (row.format == std::string("gif")) {
+            const QImage image = decoded(row);
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     colours.insert(image.pixel(x, y));
             EXPECT_LE(colours.size(), 256);
         }
+    }
+}
+
+TEST(Assets, PicturesLeaveCalmLightGroundWhereTextGoes)
+{
+    for (const Picture& row : pictures) {
+        SCOPED_TRACE(row.name);
+        const QImage image = decoded(row);
+        if (image.isNull())
+            continue;
         for (const auto& [x1, y1, x2, y2] : row.calm) {
             double sum = 0, sumSquares = 0;
             int n = 0;
@@ -84,7 +124,7 @@
 TEST(Assets, ClickIsAShortMonoPcmBurstLoudestAtItsStart)
 {
     QFile file(QString::fromStdString(assetPath("knack2.wav")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_GE(bytes.size(), 44);
     EXPECT_EQ(bytes.left(4), "RIFF");
@@ -94,7 +134,9 @@
     EXPECT_EQ(bytes.mid(8, 32).toHex(), "57415645666d7420" "10000000" "0100" "0100" "44ac0000" "88580100" "0200" "1000"
                                         "64617461");
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 40), uint32_t(bytes.size() - 44));
-    const std::vector<int16_t> samples = WavClip::decode(bytes, 44100).samples;
+    const WavClip::Result clip = WavClip::decode(bytes, 44100);
+    ASSERT_TRUE(clip.ok()) << clip.problem.toStdString();
+    const std::vector<int16_t>& samples = clip.samples;
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(samples.size(), 44100u * 20 / 1000);   // shorter than 20 ms
     const size_t loudest = size_t(std::max_element(samples.begin(), samples.end(),
